Summing a row's cells into coverage is a large part of a busy frame's time, but only builds with SSE2 do it four cells at a time. ARM builds add one cell after another, even when NEON is available. Builds with NEON should get the same four-at-a-time treatment, for whole blocks, for the short remainder of a stretch and for both fill rules. The two processor families should not end up with separate copies of the summing and fill rule logic. Coverage on SSE2 builds must stay exactly as it is. On NEON builds a level may shift slightly through float rounding. Builds with neither instruction set keep the plain loop.

integrateCells turns a stretch of signed areas into coverage bytes by keeping a running sum from left to right. Under `__SSE2__` it takes four cells per step. On any other target the whole vector section is compiled out, and only the loop at the bottom remains, which does `sum += cell[x]` for one cell at a time.

That loop is slow for the reason the comment above the vector code gives: each addition depends on the one before it, so the processor cannot overlap them. The same comment says this loop is a large part of a busy frame's time. Nothing about that is particular to x86. An ARM core with NEON has four-lane float registers too, yet today it follows the chain cell by cell and calls levelOf for every cell.

The obvious way to fix this is a second section with NEON intrinsics next to the SSE2 one. I decide against it because the section holds more than arithmetic. It holds the even-odd fold, the carry between blocks and the rule that cells past the stretch are left as they are. Two copies of that would have to be kept in step by hand, and a slip in one of them would appear only on the other processor.

Instead I separate what differs between processors from what does not. A small set of inline helpers over a type called Four covers loading, storing, arithmetic, lane moves, a lane mask and packing to bytes. There is one set for SSE2 and one for NEON. integrateCells then contains one vector loop, one tail and one fold, written with those helpers. The helpers stay in the anonymous namespace, so no other file has to know about them.

I also consider the arithmetic operators that GCC and Clang accept on both vector types, which would make some helpers unnecessary. They are a compiler extension, though, while the present code uses only intrinsics. A handful of one-line functions is a fair price for not depending on the extension.

On SSE2 the helpers wrap the intrinsics that the section already uses, in the same order. The magnitude mask is still 0x7fffffff, the clamp is still 65536, and the last lane is still broadcast with the same shuffle. The packed bytes are now stored inside the helper instead of being returned as an int and copied by the caller. The levels on x86 therefore stay identical, which matters because stored reference images probably exist for that platform.

On NEON the lane moves become vextq_f32 against a zero vector: index 3 moves the values up by one lane and index 2 by two. vcvtq_s32_f32 truncates toward zero, as _mm_cvttps_epi32 does, so adding a half before the conversion rounds the same way. I avoid intrinsics that exist only on 64-bit ARM, such as vdupq_laneq_f32, because `__ARM_NEON` can also be defined for 32-bit targets. The four result bytes go through a small array before the memcpy, so their order in memory does not depend on reading a lane as an integer.

As an example, take a non-zero fill with x = 0, end = 4, an incoming sum of 0 and the cells 0.25, 0.5, 0.25, 0, -1. The plain loop gets the sums 0.25, 0.75, 1, 1, 0 and writes 64, 191, 255, 255, 0, using five dependent additions. With the vector loop on NEON, the first block becomes 0.25, 0.75, 0.75, 0.25 after the one-lane move and 0.25, 0.75, 1, 1 after the two-lane move. Its carry is 1. One cell remains, so lanesBelow(1) keeps only the -1, the sums become 0, and the fifth byte is 0. The five bytes are the same.

The even-odd rule needs its own check, since the fold relies on truncation. A sum of 1.5 halves to 0.75, which truncates to no pairs, so c stays 1.5 and the smaller of 1.5 and 0.5 is 0.5, giving level 128. A sum of -2.25 has magnitude 2.25, loses one pair and leaves 0.25, which is level 64. Both values come out of the shared fold with either set of helpers.

What can change on ARM is rounding. The plain loop adds strictly left to right, while the vector loop adds within a block first and then adds the carry. With the cells 1, 2^-24, 2^-24, adding one by one stays at 1, but the grouped sum reaches 1 + 2^-23 in the third lane. Both give 255 here. A value that sits right on a rounding boundary could still land on the neighbouring level. SSE2 builds already group the additions this way, so ARM moves closer to x86, and the task states the effect openly.

The tail deserves care, because NEON builds now take a path there that they did not take before. It reads and rewrites a full block even when only one to three cells belong to the stretch. The mask puts the cells beyond the stretch back unchanged, and up to three coverage bytes past its end are written. The comment there says that no run reads those bytes and that cells and coverage have room for a block past a row's end. I still have to check that the code allocating those buffers provides this room on every target and not only under `__SSE2__`.

The preprocessor structure stays simple. The include chooses between emmintrin.h and arm_neon.h, and SSE2 wins if both macros are ever defined. The helpers and the vector section share one condition that names both macros. A build with neither macro compiles just the plain loop, as it does now. After the vector section x is past end, so the plain loop has nothing left to do there, on NEON as on SSE2.

Tests have to go through CoverageRasteriser, since integrateCells is local to its file. Using start and forEachRun, I would cover shapes whose touched stretches are one to nine cells long, so that every remainder occurs both alone and after a full block. Both fill rules belong in it, along with overlapping contours that give windings of two and three and contours of opposite direction for negative sums. The expected levels are best computed by a plain running sum in the test, allowing a difference of one level.

One more case is worth pinning down: drawing the same shape twice with one rasteriser. The vector loop stores zeros over the cells it has read, and the tail clears only its own lanes. If the mask were inverted on one processor, cells would survive into the second drawing and its levels would differ from the first. Running these tests on an ARM build as well as an x86 build is what shows that the two sets of helpers agree.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Summing a row's cells into coverage, stretch by stretch, and the runs
@@ -32,58 +34,118 @@
     return uint8_t(folded(sum, rule) * 255.0f + 0.5f);
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Four cells at once: the little that integrateCells asks of a processor,
+// so that its loop and the fill rules are written once. movedOne and
+// movedTwo move values to later lanes, zeros coming in; storeBytes drops
+// the values' fractions.
+#ifdef __SSE2__
+using Four = __m128;
+using Lanes = __m128;
+inline Four four(float f) { return _mm_set1_ps(f); }
+inline Four load(const float* from) { return _mm_loadu_ps(from); }
+inline void store(float* to, Four v) { _mm_storeu_ps(to, v); }
+inline Four add(Four a, Four b) { return _mm_add_ps(a, b); }
+inline Four sub(Four a, Four b) { return _mm_sub_ps(a, b); }
+inline Four mul(Four a, Four b) { return _mm_mul_ps(a, b); }
+inline Four least(Four a, Four b) { return _mm_min_ps(a, b); }
+inline Four magnitude(Four v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+inline Four truncated(Four v) { return _mm_cvtepi32_ps(_mm_cvttps_epi32(v)); }
+inline Four movedOne(Four v) { return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)); }
+inline Four movedTwo(Four v) { return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)); }
+inline Four lastOf(Four v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)); }
+inline float firstOf(Four v) { return _mm_cvtss_f32(v); }
+inline Lanes lanesBelow(int n)
+{
+    return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3)));
+}
+inline Four kept(Four v, Lanes lanes) { return _mm_and_ps(v, lanes); }
+inline Four dropped(Four v, Lanes lanes) { return _mm_andnot_ps(lanes, v); }
+inline void storeBytes(uint8_t* to, Four v)
+{
+    __m128i q = _mm_cvttps_epi32(v);
+    q = _mm_packs_epi32(q, q);
+    const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(q, q));
+    std::memcpy(to, &packed, 4);
+}
+#else
+using Four = float32x4_t;
+using Lanes = uint32x4_t;
+inline Four four(float f) { return vdupq_n_f32(f); }
+inline Four load(const float* from) { return vld1q_f32(from); }
+inline void store(float* to, Four v) { vst1q_f32(to, v); }
+inline Four add(Four a, Four b) { return vaddq_f32(a, b); }
+inline Four sub(Four a, Four b) { return vsubq_f32(a, b); }
+inline Four mul(Four a, Four b) { return vmulq_f32(a, b); }
+inline Four least(Four a, Four b) { return vminq_f32(a, b); }
+inline Four magnitude(Four v) { return vabsq_f32(v); }
+inline Four truncated(Four v) { return vcvtq_f32_s32(vcvtq_s32_f32(v)); }
+inline Four movedOne(Four v) { return vextq_f32(vdupq_n_f32(0.0f), v, 3); }
+inline Four movedTwo(Four v) { return vextq_f32(vdupq_n_f32(0.0f), v, 2); }
+inline Four lastOf(Four v) { return vdupq_lane_f32(vget_high_f32(v), 1); }
+inline float firstOf(Four v) { return vgetq_lane_f32(v, 0); }
+inline Lanes lanesBelow(int n)
+{
+    static constexpr int32_t numbers[4] = {0, 1, 2, 3};
+    return vcgtq_s32(vdupq_n_s32(n), vld1q_s32(numbers));
+}
+inline Four kept(Four v, Lanes lanes) { return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), lanes)); }
+inline Four dropped(Four v, Lanes lanes) { return vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(v), lanes)); }
+inline void storeBytes(uint8_t* to, Four v)
+{
+    const uint16x4_t q = vqmovun_s32(vcvtq_s32_f32(v));
+    uint8_t bytes[8];
+    vst1_u8(bytes, vqmovn_u16(vcombine_u16(q, q)));
+    std::memcpy(to, bytes, 4);
+}
+#endif
+#endif
+
 // Turns cells [x, end] into coverage, from the running sum `sum` on the
 // cells' left; gives the sum on their right.
 float integrateCells(float* cell, uint8_t* out, int x, int end, float sum, FillRule rule)
 {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // The running sum is a chain of dependent additions; four cells at a
     // time shortens the chain fourfold, and this loop is a large part of a
 // busy frame's time. (Skipping untouched blocks of cells cost more than
 // it saved for the small shapes movies are made of.)
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
-    const __m128 half = _mm_set1_ps(0.5f), levels = _mm_set1_ps(255.0f), most = _mm_set1_ps(65536.0f);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    __m128 carry = _mm_set1_ps(sum);
-    // Four cells' coverage, packed, from the sum on their left.
-    auto cover = [&](__m128 v) {
-        v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
-        v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
-        v = _mm_add_ps(v, carry);
-        carry = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
-        __m128 c = _mm_min_ps(_mm_and_ps(v, magnitude), most);
+    const Four zero = four(0.0f), one = four(1.0f), two = four(2.0f);
+    const Four half = four(0.5f), levels = four(255.0f), most = four(65536.0f);
+    Four carry = four(sum);
+    // Writes four cells' coverage, from the sum on their left.
+    auto cover = [&](Four v, uint8_t* to) {
+        v = add(v, movedOne(v));
+        v = add(v, movedTwo(v));
+        v = add(v, carry);
+        carry = lastOf(v);
+        Four c = least(magnitude(v), most);
         if (rule == FillRule::NonZero) {
-            c = _mm_min_ps(c, one);
+            c = least(c, one);
         } else {
-            __m128 pairs = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(c, half)));
-            c = _mm_sub_ps(c, _mm_mul_ps(two, pairs));
-            c = _mm_min_ps(c, _mm_sub_ps(two, c));
+            Four pairs = truncated(mul(c, half));
+            c = sub(c, mul(two, pairs));
+            c = least(c, sub(two, c));
         }
-        __m128i q = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, levels), half));
-        q = _mm_packs_epi32(q, q);
-        q = _mm_packus_epi16(q, q);
-        return _mm_cvtsi128_si32(q);
+        storeBytes(to, add(mul(c, levels), half));
     };
     for (; x + 3 <= end; x += 4) {
-        __m128 v = _mm_loadu_ps(cell + x);
-        _mm_storeu_ps(cell + x, zero);
-        int packed = cover(v);
-        std::memcpy(out + x, &packed, 4);
+        Four v = load(cell + x);
+        store(cell + x, zero);
+        cover(v, out + x);
     }
     if (x <= end) {
         // Stretches are short, so their last few cells are summed four at
         // a time too: those past the stretch are left as they are (and
         // summed as nothing), their coverage written where no run reads it.
         // Cells and coverage have room for a block past a row's end.
-        const __m128 keep =
-            _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(end - x + 1), _mm_setr_epi32(0, 1, 2, 3)));
-        const __m128 v = _mm_loadu_ps(cell + x);
-        _mm_storeu_ps(cell + x, _mm_andnot_ps(keep, v));
-        int packed = cover(_mm_and_ps(v, keep));
-        std::memcpy(out + x, &packed, 4);
+        const Lanes keep = lanesBelow(end - x + 1);
+        const Four v = load(cell + x);
+        store(cell + x, dropped(v, keep));
+        cover(kept(v, keep), out + x);
         x = end + 1;
     }
-    sum = _mm_cvtss_f32(carry);
+    sum = firstOf(carry);
 #endif
     for (; x <= end; ++x) {
         sum += cell[x];
